Several checks in the line tests can pass without proving anything. A listing without its trailer or a console without its summary is accepted as complete. A near-miss text that happens to be a mnemonic is skipped, and bytes are dropped only at the ends of a mnemonic. The sizing test cannot notice a stored zero word, and it compares only the final location counter, so wrong sizes can cancel out. Make these checks fail in such cases, and have each row's reported error count checked too. The assembler's behaviour stays as it is.

The common fault here is a check that stays green when the thing it looks at is absent. I want to mend that inside the tests that already exist, because their subjects are right and only their comparisons are too forgiving.

The first case is the cutting of text. `rows` takes `a.list.substr(0, a.list.find("\r\n===="))`, and its own comment admits that the whole listing comes back when there is no such rule. The console comparison cuts at "Free memory" in the same way. Take the "empty line" row, whose console column is empty. If a regression stopped the summary from being printed, `a.console` would be empty, `find` would give `npos`, `substr` would give the empty text, and the comparison would succeed. The same holds for a listing that ends after its last row.

I put both cuts into one small helper, `textBefore`, which expects the mark to be found and then returns the text before it. For the example above, the present lines compare two empty texts and pass, while the new lines report that "Free memory" is missing. `EXPECT_NE` suits a function that returns a value, whereas the fatal `ASSERT_NE` would need a void function. The failure still names its row, because `SCOPED_TRACE(r.name)` is active when the helper runs. The mark goes through `testing::PrintToString`, so the CR LF in the listing's mark appears escaped in the message.

Requiring both marks should be safe for the program as it stands. `Assembly::console` is documented as the error lines and the summary, and the list file as rows followed by a trailer. The sources in `kRows` are tiny, so the memory line has no reason to take an unusual form.

In the same loop, `a.errorCount` is never compared with the row's expectation. The console column holds one line for each faulty source line, so the number of newlines in it is the expected count: 0 for an empty column and 1 for "line 1 error: wrong syntax\n". I derive the count with `std::ranges::count` rather than give `Row` another member, which would repeat what the column already says and could drift from it.

The near-miss test has a different hole. When a changed text equals some mnemonic, `isAnother` is true and nothing is checked at all, although the lookup then has a definite right answer. I replace the skip with an expected value: the first table entry with that text, found by a plain search over `kMnemonics`, or null when there is none. This search compares whole texts and does not go through `findMnemonic`, so it remains an independent opinion, including about any shortcut the lookup takes on the first byte.

That expectation is only useful if such texts occur, and the present changes hardly provoke them, since a byte is dropped only at either end. Dropping one at every place does: both jne and jge are mnemonics, and without their middle byte they become je, which is one too. For "jne" the present list holds only "ne" and "jn" as shortened texts, and both must give null. The new list holds "ne", "je" and "jn", and "je" must give its own entry. The first and last positions of the loop reproduce the two old end drops, so no existing case is lost. The opening comment says that no such text is a statement, which is no longer true once je appears, so I reword it.

The sizing test checks that every word of `ctx.image` is 0, but the image starts out as zeros. A `dw` without a number most likely has 0 as its word, so if the sizing pass stored it, the check would see 0 and pass. I fill the image with 0xA5A5 beforehand and expect that value everywhere afterwards. A wrongly stored 0 then differs from its surroundings. The contract of the encoders is that the sizing pass only advances the location counter, so a correct program leaves the fill alone.

The same test looks at the counter only once, after the seven lines. If `set_pwm` took two words and `ld` none, the sum would still be 7. I pair each line with the words it takes and compare the running total after each one: 0 after foo, then 1, 2, 3 and 4 through `loop: jne`, still 4 after the comment, and 7 after `ds 3`. In the example, the new check fails right at `set_pwm`, where it finds 2 instead of 1, and it names the line. I considered a fresh context per line, but the shared one also shows that a line adds to the counter instead of setting it.

What must hold afterwards is that all the old expectations survive. The final 7, the empty cells and the zero error count stay, and every unknown near miss must still give null. The only new header is `<iterator>`, for `std::end`. Nothing outside the tests has to change, since the stricter checks describe what the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 namespace nimtor {
 namespace {
 
+// The part of `text` before the first `mark`. The mark must be there: without it the whole text
+// comes back, and an output that lacks its last part would compare equal.
+std::string textBefore(const std::string& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "missing " << testing::PrintToString(std::string(mark));
+  return text.substr(0, at);
+}
+
 // The listing without its trailer.
 std::string rows(const Assembly& a) {
   // The cut falls on the blank line before the trailer's ==== rule, so the last row keeps its own
-  // CR LF. When there is no such rule, find gives npos and the whole listing comes back.
-  return a.list.substr(0, a.list.find("\r\n===="));
+  // CR LF.
+  return textBefore(a.list, "\r\n====");
 }
 
 struct Row {
@@ -74,7 +83,9 @@
     EXPECT_EQ(rows(a), r.rows);
     // The console is cut where the summary begins, so an empty column demands that nothing at all
     // was printed before it.
-    EXPECT_EQ(a.console.substr(0, a.console.find("Free memory")), r.console);
+    EXPECT_EQ(textBefore(a.console, "Free memory"), r.console);
+    // The column has one line for each faulty source line, so it also gives the count.
+    EXPECT_EQ(a.errorCount, std::ranges::count(r.console, '\n'));
   }
 }
 
@@ -100,14 +111,16 @@
 }
 
 TEST(AssembleLine, NoNearMissIsAMnemonic) {
-  // One byte changed anywhere, one dropped at either end or one added: no such text is a
-  // statement, whatever its length.
+  // One byte changed or dropped anywhere, or one added at either end: no such text is taken for
+  // the mnemonic it came from, whatever its length.
   for (const Mnemonic& m : kMnemonics) {
     const std::string text(m.text);
     // The added NUL gives a text that differs from the mnemonic in length alone, which a
     // comparison of zero-padded bytes would take for equal.
-    std::vector<std::string> misses = {text.substr(1), text.substr(0, text.size() - 1), text + "x",
-                                       "x" + text, text + '\0'};
+    std::vector<std::string> misses = {text + "x", "x" + text, text + '\0'};
+    // A byte dropped inside can leave another mnemonic: jne without its n is je.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      misses.push_back(text.substr(0, i) + text.substr(i + 1));
     // Three bytes are tried at each place. Flipping bit 0x20 gives a letter its other case, so rst
     // yields Rst, rSt and rsT.
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -118,29 +131,41 @@
       }
     for (const std::string& miss : misses) {
       // A changed text can happen to be a mnemonic itself, or stay the same one if the byte put in
-      // equals the old. Finding it is then correct, so it is passed over.
-      const bool isAnother = std::ranges::any_of(
-          kMnemonics, [&](const Mnemonic& other) { return other.text == miss; });
-      if (!isAnother) {
-        EXPECT_EQ(findMnemonic(miss), nullptr) << text << " -> " << miss;
-      }
+      // equals the old. The lookup must then give that entry, and null for any other text.
+      const Mnemonic* const entry = std::ranges::find(kMnemonics, miss, &Mnemonic::text);
+      EXPECT_EQ(findMnemonic(miss), entry == std::end(kMnemonics) ? nullptr : entry)
+          << text << " -> " << miss;
     }
   }
 }
 
 TEST(AssembleLine, SizingPassWritesNothingAndCountsEveryStatement) {
+  struct SizedLine {
+    std::string_view line;
+    std::int64_t words;
+  };
+  // set_pwm, ld, dw and jne take their word even without usable operands. foo and the comment
+  // take none.
+  const SizedLine lines[] = {{"foo", 0},       {"set_pwm", 1}, {"ld ra, x", 1}, {"dw", 1},
+                             {"loop: jne", 1}, {"; c", 0},     {"ds 3", 3}};
   AssemblerContext ctx;
   ctx.pass = Pass::Sizing;
-  for (std::string_view line : {"foo", "set_pwm", "ld ra, x", "dw", "loop: jne", "; c", "ds 3"}) {
-    assembleLine(ctx, line);
-    EXPECT_EQ(ctx.cell, "") << line;
+  // A fresh image is all zeros, where a stored zero would not show.
+  const std::uint16_t untouched = 0xA5A5;
+  ctx.image.fill(untouched);
+  // The lines share one context, so the counter adds up. It is compared after every line, since
+  // in the sum alone one size too large could hide another too small.
+  std::int64_t total = 0;
+  for (const SizedLine& s : lines) {
+    assembleLine(ctx, s.line);
+    total += s.words;
+    EXPECT_EQ(ctx.cell, "") << s.line;
+    EXPECT_EQ(ctx.locationCounter, total) << s.line;
   }
   // The unknown foo, an error in a full assembly, is not counted while sizing.
   EXPECT_EQ(ctx.errorCount, 0);
-  // The lines share one context, so the counter adds up: set_pwm, ld, dw and jne bring it to 4
-  // even without usable operands, and ds 3 to 7. foo and the comment add nothing.
   EXPECT_EQ(ctx.locationCounter, 7);  // four one-word statements and ds 3
-  for (std::uint16_t word : ctx.image) EXPECT_EQ(word, 0);
+  for (std::uint16_t word : ctx.image) EXPECT_EQ(word, untouched);
 }
 
 }  // namespace
